Disabling a control that has the keyboard focus leaves the focus where it is. The control repaints as disabled, but it still reports itself as focused and the paint manager still names it as the focus holder, whereas hiding a control already releases the focus. A control disabled through SetEnabled should release the focus in the same way, and calling its own SetFocus while it is disabled should have no effect. Enabling it again should not bring the focus back by itself. Hiding should behave as it does today. This keeps keyboard input away from controls the user cannot operate.

SetEnabled today does three things: it returns early when the value is unchanged, stores m_bEnabled, and calls Invalidate. It never looks at the focus. SetVisible and SetInternVisible both do: when hiding, each checks whether the manager's GetFocus() is this control and, if so, calls SetFocus(nullptr) on the manager. A control that is hidden therefore stops being the keyboard target, while one that is disabled stays the target until something else takes the focus.

A concrete case shows the gap. Take an enabled control that holds the focus, so that m_bFocused is true and the manager's GetFocus() returns it. After SetEnabled(false) under the present lines, m_bEnabled is false, but IsFocused() still answers true and GetFocus() still returns the control. With the new lines the same call leaves m_bFocused false, and the manager is asked to focus nothing, so GetFocus() should return null. The Invalidate call that follows then requests the repaint with the focus flag already cleared.

Releasing the focus is only half of the behaviour. SetFocus currently forwards to the manager whenever there is one, with no regard to IsEnabled(), so the next call on the disabled control would hand the focus straight back. A mouse click on the control probably ends in that call as well. I therefore make SetFocus return early when the control is disabled. For example, if another control has the focus and SetFocus is called on a disabled one, the present line passes the disabled control to the manager, whereas the new line returns and the other control keeps the focus.

The condition for giving up the focus already exists twice, and a third copy in SetEnabled would be one more place to keep in step. I move it into a small helper in the anonymous namespace, GiveUpFocus, which takes the manager and the control. It returns at once when the manager is null or when the focus belongs to someone else, which is the same test the two visibility setters make now. A private member function would read slightly better, but it would need a declaration in the header for something only these setters use. The callers keep their own !bVisible test, so hiding and showing behave as before.

I considered moving the focus to the next tab stop, since the manager offers SetNextTabControl. I prefer not to, because hiding already leaves the window without a focused control, and two different outcomes for hiding and disabling would be surprising. Choosing a new target is also something the application can do better, since it knows why it disabled the control. For the same reason, enabling the control again does not restore the focus: that would mean remembering an old state that may no longer be wanted.

The order inside SetEnabled matters a little. I store m_bEnabled first, then clear m_bFocused, then call the helper, which matches the sequence in SetVisible. Any handler that runs while the manager takes the focus away therefore sees the control as disabled and unfocused. Clearing the flag directly also covers a control that has no manager, where the helper does nothing. The early return for an unchanged value stays, so a repeated SetEnabled(false) does not touch the focus again.

The limits are deliberate. Only the control's own SetFocus is guarded; code that calls the manager's SetFocus directly with a disabled control bypasses the check, and I leave that to the manager. SetFocus on a hidden control is also still forwarded as it is now, because this change concerns the enabled state. Derived controls that override SetEnabled probably call the base version, but that still has to be checked, since one that does not would miss the release.

A test should focus a control, disable it, and expect IsFocused() to be false and the manager's GetFocus() to be null. It should then call SetFocus on the disabled control and expect no change, enable it and expect still no focus, and call SetFocus once more and expect the control to receive it. A second case should disable a control while another one holds the focus and check that the other keeps it. The visibility setters deserve the same two checks, because they now go through the helper.

@@ -5,7 +5,9 @@
  * control or its parent and tell the manager, and SetPos clears the mark once a position is
  * applied. SetPos and Invalidate both clip the repaint area by every ancestor's rectangle before
  * handing it to the manager. Events enter through Event, pass the OnEvent handlers, and whatever
- * DoEvent does not handle goes up to the parent.
+ * DoEvent does not handle goes up to the parent. The manager records which control has the
+ * keyboard focus: hiding or disabling a control gives that focus up, and SetFocus does not ask
+ * for it while the control is disabled.
  */
 #include "toolkit/controls/ControlUI.h"
 
@@ -20,6 +22,14 @@
 // The value both axes of m_cxyMax hold until a maxwidth or maxheight is set.
 constexpr int kDefaultMaxSize = 9999;
 constexpr int kDefaultTooltipWidth = 300;
+
+// Leaves the window without a focused control when `control` is the one that has the focus. A
+// focus held by any other control is not touched, and without a manager there is nothing to give
+// up.
+void GiveUpFocus(CPaintManagerUI* manager, const CControlUI* control) {
+  if (manager == nullptr || manager->GetFocus() != control) return;
+  manager->SetFocus(nullptr);
+}
 
 }  // namespace
 
@@ -321,9 +331,7 @@
   const bool wasVisible = IsVisible();
   m_bVisible = bVisible;
   m_bFocused = false;
-  if (!bVisible && m_pManager != nullptr && m_pManager->GetFocus() == this) {
-    m_pManager->SetFocus(nullptr);
-  }
+  if (!bVisible) GiveUpFocus(m_pManager, this);
   if (IsVisible() != wasVisible) NeedParentUpdate();
 }
 
@@ -331,9 +339,7 @@
   // There is no change check and no layout request here; the only effect beyond the flag is giving
   // up focus when hiding.
   m_bInternVisible = bVisible;
-  if (!bVisible && m_pManager != nullptr && m_pManager->GetFocus() == this) {
-    m_pManager->SetFocus(nullptr);
-  }
+  if (!bVisible) GiveUpFocus(m_pManager, this);
 }
 
 bool CControlUI::IsEnabled() const { return m_bEnabled; }
@@ -341,6 +347,13 @@
 void CControlUI::SetEnabled(bool bEnable) {
   if (m_bEnabled == bEnable) return;
   m_bEnabled = bEnable;
+  if (!bEnable) {
+    // A disabled control must not stay the target of the keyboard. As in SetVisible, the flag is
+    // dropped before the manager's focus is given up. Enabling the control again does not bring
+    // the focus back.
+    m_bFocused = false;
+    GiveUpFocus(m_pManager, this);
+  }
   Invalidate();
 }
 
@@ -355,7 +368,10 @@
 bool CControlUI::IsFocused() const { return m_bFocused; }
 
 void CControlUI::SetFocus() {
-  if (m_pManager != nullptr) m_pManager->SetFocus(this);
+  // While the control is disabled the request is dropped, so that it cannot take back the focus
+  // that SetEnabled gave up. Whichever control has the focus then keeps it.
+  if (m_pManager == nullptr || !IsEnabled()) return;
+  m_pManager->SetFocus(this);
 }
 
 bool CControlUI::IsFloat() const { return m_bFloat; }
